The bidding test for a budget of two claims that a free agent must be worth more than six to get a bid. It would still pass if the player worth exactly six were let in, because the scripted draw passes over him. Make the tests fail when a player exactly at the value bound, or exactly at the last-wage bound of 2.6, becomes a candidate.

The test ABudgetOfTwoBidsAboveValueSixAndBelowALastWageOf2_6 puts four free agents on the market and expects only 301 to qualify. Player 300 has value 6, 302 has a last wage of 2.6, and 303 plays SG, which is not the needed position. The candidate draw is scripted as 0.99. R(n) is the integer part of the real times n, so 0.99 always picks the last candidate of a short list. Whether a wrongly admitted player is noticed therefore depends on where he stands relative to 301.

Player 300 is listed before 301, and that is the flaw. Suppose the value rule slipped from "above 6" to "6 or more". Candidates are probably gathered in the order of FreeAgents, so the list would be 300, 301, and 0.99 times 2 is 1.98, which gives index 1. The club would still bid for 301, no scripted real would be left over, and 300 would still have no offer. The test would pass although the rule in its name is broken. The wage bound does not have this problem: if 302 were admitted, the list would be 301, 302, and the same draw would pick 302.

The smallest cure is to list 301 first and keep the draw at 0.99. With the same slip the list becomes 301, 300, index 1 is now 300, and the checks that follow the pass are no longer met. With the correct rule there is one candidate, 0.99 times 1 gives index 0, and 301 is drawn exactly as before. Changing the draw to 0.0 under the present order would catch 300 but would stop catching 302 and 303, so reordering is the better choice. The order now carries meaning, so I put a comment at the draw to stop someone from sorting the ids again later.

That still relies on the order in which candidates are gathered, so I also want each bound tested without it. Two short cases each put a single PG on the market, one with value 6 and last wage 1, the other with value 7 and last wage 2.6. They follow the pattern of AClubWithoutCandidatesDrawsNothing: one real is scripted, the pass runs, and that real must still be queued. If the player counted as a candidate, the club would draw for him and scriptedLeft would fall to 0. This count is the decisive check, because a player can be drawn and still end up without an offer if the bid fails to beat what he holds. Checking only PlayerOfferTeam could miss that.

I keep the two bounds in separate tests so that a failure names the broken one. Each also checks that the club has no bid recorded in TeamFAOffer. The players sit exactly on the limits, since a value of 5 or a wage of 3 would not tell a strict comparison from a loose one. All of this describes the rule the program is already meant to follow, so only the tests need to change.

@@ -60,11 +60,13 @@
 };
 
 TEST_F(BiddingPass, ABudgetOfTwoBidsAboveValueSixAndBelowALastWageOf2_6) {
+  agent(301, "PG", 7, 2.59);  // the one candidate
   agent(300, "PG", 6, 1);     // value not above 6
-  agent(301, "PG", 7, 2.59);  // the one candidate
   agent(302, "PG", 7, 2.6);   // last wage not below 2.6
   agent(303, "SG", 50, 1);    // not the need
   app().TeamInfo[kOther][TeamFAOffer] = 301;
+  // 0.99 draws the last candidate. 301 is listed first, so that the draw falls on him only
+  // while none of the others is a candidate.
   app().random.script({0.99, 0.4, 0.25});  // candidate, years 3, step 10
   app().office.UpdateContractOffers();
   EXPECT_EQ(app().TeamInfo.at(kClub).at(TeamNeedPosition).text(), "PG");
@@ -174,6 +176,26 @@
   EXPECT_EQ(app().LLSVar, PlayerValue);
 }
 
+// The two bounds of a budget of two, each met exactly by the only point guard on the market: a
+// candidate would cost a draw, whether or not the bid for him came off.
+TEST_F(BiddingPass, AValueOfExactlySixIsNoCandidateForABudgetOfTwo) {
+  agent(300, "PG", 6, 1);
+  app().random.script(0.5);  // the next draw is nobody's
+  app().office.UpdateContractOffers();
+  EXPECT_EQ(app().random.scriptedLeft(), 1u);
+  EXPECT_EQ(col(300, PlayerOfferTeam), -1);
+  EXPECT_EQ(faOffer(kClub), -1);
+}
+
+TEST_F(BiddingPass, ALastWageOfExactly2_6IsNoCandidateForABudgetOfTwo) {
+  agent(302, "PG", 7, 2.6);
+  app().random.script(0.5);  // the next draw is nobody's
+  app().office.UpdateContractOffers();
+  EXPECT_EQ(app().random.scriptedLeft(), 1u);
+  EXPECT_EQ(col(302, PlayerOfferTeam), -1);
+  EXPECT_EQ(faOffer(kClub), -1);
+}
+
 TEST_F(BiddingPass, AClubWithoutCandidatesDrawsNothing) {
   agent(300, "SG", 50, 1);
   app().random.script(0.5);
